The template fit description that xeloFT writes from a command line does not always match that command line. With two or more data files, the PLOT block names only as many runs as there are histograms, so later RUN blocks are never plotted. Time and Fourier windows are cut to six significant digits. The options `-bg`, `-ph`, `-lc`, `-a` and `-ad`, and a `-br`, `-tr` or `-fr` pair the template cannot use, are dropped silently. The template should plot every RUN block, keep the windows as typed, and name those options in comment lines near its top.

`xeloFT_yflTemplate` builds the whole template in one `std::ostringstream`: title, GLOBAL, the RUN blocks, PLOT and FOURIER. The driver uses it to turn a command line into a starting fit description, so the user expects the file to stand for the same analysis. In three respects it does not, and nothing in the output says so.

The clearest fault is in the PLOT block. The RUN blocks come from two nested loops, over `dataFileList` and over `histoNumbers`, so their number is the product of the two sizes. The `runs` line, however, loops over `histoNumbers` alone. With two data files and histograms 1 and 2, four RUN blocks are written, but the line reads `runs     1 2 `, and both runs of the second file are missing from the plot. Afterwards the line reads `runs     1 2 3 4 `. With one data file the product equals the number of histograms, so that line keeps its text, including the trailing blank.

The count needs one decision when `dataFileList` is empty. The title code already allows for that case by falling back to the template file name. At present such a template still lists one run per histogram. A plain product would give zero and turn the line into `runs     1`, a difference nobody asks for. I therefore count at least one file, which keeps the present text there, and an empty `histoNumbers` still leads to `runs     1`.

The second fault is the precision. The windows are doubles sent to a stream with its default settings, which keeps six significant digits. A Fourier window of 12340.26 to 12340.84 becomes `range            12340.3   12340.8`, so both edges move by 0.04 and the window shrinks from 0.58 to 0.5. For a narrow window at a high field this is a visible shift. The `fit` line and the plot range suffer in the same way: a time of 8.1234567 is written as 8.12346.

A larger stream precision is the obvious remedy, but not a good one: at 17 digits an input of 0.1 comes out as 0.10000000000000001. `strutil::FormatShortest` already gives the fewest digits that read back as the same double, so 12340.26 stays `12340.26` and 10 stays `10`. Ordinary short values therefore look as they do today. The one visible difference in notation is for numbers of a million and more, which the stream turns into exponent form and the helper writes out.

The helper also always uses the decimal point of the C locale. The remaining numbers, such as the packing, `t0` and the run numbers, are integers that still go through the stream. I give that stream the classic locale as well, so that a process locale with digit grouping cannot put a separator into a bin number.

The third fault is silence about options. `bkgValues`, `startPhase`, `lifetimeFudge`, `averageAll` and `averagePerSet` change what the tool computes, yet the template has no entry for them. A user who passes `-lc 1.05` gets a file that looks complete and is not. The same happens to pairs that fail the test for their entry: `-fr -1 20` fails the test that both ends are above -1, so no Fourier range is written.

I considered writing proper keywords for these options. That would need certainty about what the fit-description reader accepts and whether the meaning is the same, for example whether an explicit background there is scaled like the one of `-bg`. A wrong keyword could make the template unreadable, which is worse than an incomplete one. Comment lines are safe by comparison: the template already contains a separator made of `#` and a dashed line starting with `#`, so the reader probably passes over any line that begins this way.

The comment goes directly after the title and before the first separator. The title has to remain the first line, and a reader of the file sees the comment before going through the blocks. For `-lc 1.05 -a` it consists of a heading line followed by `#   -lc 1.05` and `#   -a`. A template in which nothing is left out gets no such lines, so its text stays as it is there.

To know whether an option was given, I compare with a record filled by `xeloFT_init` instead of repeating the default values here. The options header says that -1 means "not given" in general, but it gives 0 that meaning for the lifetime correction, so a literal for `startPhase` would be a guess. For the three pairs, two values of -1 mean that the option was not given, and nothing is noted.

A pair has to be noted exactly when its entry is not written, so the test must not exist twice. `HasFitRange`, `HasBackgroundRange` and `HasFourierRange` hold the present conditions unchanged, and both the block writers and the comment use them. For `-tr` with one open end, the `fit` line is absent while the PLOT range still shows both numbers as it does today. That is why the heading says that options are left out in whole or in part.

Adding all this to the one long function would make it hard to follow, so I give each part its own writer: `WriteTitle`, `WriteGlobalBlock`, `WriteRunBlocks`, `WritePlotBlock` and `WriteFourierBlock`. `WriteRunBlocks` and the blocks after it start with their own separator, so the order of the text does not change. The tables of keywords move into the FOURIER writer, which is the only one using them. The writers sit in an unnamed namespace, and `xeloFT_yflTemplate` keeps its signature and just calls them in order.

Two details need care. `bkgBinRange` holds integers, while the list formatter takes doubles; passing both ends as `double` parameters avoids a narrowing conversion in a braced list, and bin numbers are exactly representable. The separators between the two numbers also differ: two blanks on the `fit` line and three on the two `range` lines. The formatter therefore takes the separator as an argument, and the spacing stays as it is.

A test should pin down the `runs` line for two files with two histograms and for one file with two. It should check that 12340.26 and 12340.84 appear unchanged in the Fourier range. For the comment, it should set each of the options alone and expect its line, then a pair with one end at -1, and finally a parameter set with none of them, where no comment heading may appear. It is also worth reading such a template back with the fit-description reader, because the handling of the comment lines still has to be checked there.

@@ -177,15 +177,84 @@
   return "XELO-ROOT";
 }
 
-std::string xeloFT_yflTemplate(const xeloFT_startup_param& param)
-{
-  // The FOURIER settings are written as the fit-description keywords of
-  // what the tool itself makes of the options, so that the file reads back.
-  static const char* const kUnits[] = {"MHz", "Gauss", "Tesla", "MHz", "Mc/s"};
-  static const char* const kApod[] = {"none", "none", "weak", "medium", "strong"};
-  static const char* const kPlot[] = {"POWER", "REAL", "IMAG", "REAL_AND_IMAG", "POWER", "PHASE", "PHASE_OPT_REAL"};
-
-  std::ostringstream y;
+// The parts of the template fit description, in the order of the file.
+namespace
+{
+
+// The numbers as they were given: a stream would cut them to six digits.
+std::string NumberList(const PDoubleVector& values, const char* separator)
+{
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      text += separator;
+    text += strutil::FormatShortest(values[i]);
+  }
+  return text;
+}
+
+// Whether a pair of the command line can be written as its entry; a pair
+// that cannot is named by OptionsLeftOut.
+bool HasFitRange(const xeloFT_startup_param& param)
+{
+  return param.timeWindow[0] != -1.0 && param.timeWindow[1] != -1.0;
+}
+
+bool HasBackgroundRange(const xeloFT_startup_param& param)
+{
+  return param.bkgBinRange[0] >= 0 && param.bkgBinRange[1] >= 0;
+}
+
+bool HasFourierRange(const xeloFT_startup_param& param)
+{
+  return param.fourierWindow[0] > -1.0 && param.fourierWindow[1] > -1.0;
+}
+
+// The runs to plot: one for every histogram of every data file, as the RUN
+// blocks are written (the histograms alone when no data file is given).
+size_t NoOfRuns(const xeloFT_startup_param& param)
+{
+  return std::max<size_t>(param.dataFileList.size(), 1) * param.histoNumbers.size();
+}
+
+// Adds a pair that was given (not -1 at both ends) but has no entry.
+void AddPairLeftOut(PStringVector& options, const std::string& name, double first, double last)
+{
+  if (first != -1.0 || last != -1.0)
+    options.push_back(name + " " + NumberList({first, last}, " "));
+}
+
+// The options that change the spectra but that the blocks of the template
+// do not hold, or hold only in part, each with its values.
+PStringVector OptionsLeftOut(const xeloFT_startup_param& param)
+{
+  // The values of options that were not given.
+  xeloFT_startup_param defaults;
+  xeloFT_init(defaults);
+
+  PStringVector options;
+  if (param.bkgValues != defaults.bkgValues)
+    options.push_back("-bg " + NumberList(param.bkgValues, " "));
+  if (!HasBackgroundRange(param))
+    AddPairLeftOut(options, "-br", param.bkgBinRange[0], param.bkgBinRange[1]);
+  if (!HasFitRange(param))
+    AddPairLeftOut(options, "-tr", param.timeWindow[0], param.timeWindow[1]);
+  if (!HasFourierRange(param))
+    AddPairLeftOut(options, "-fr", param.fourierWindow[0], param.fourierWindow[1]);
+  if (param.startPhase != defaults.startPhase)
+    options.push_back("-ph " + strutil::FormatShortest(param.startPhase));
+  if (param.lifetimeFudge != defaults.lifetimeFudge)
+    options.push_back("-lc " + strutil::FormatShortest(param.lifetimeFudge));
+  if (param.averageAll)
+    options.push_back("-a");
+  if (param.averagePerSet)
+    options.push_back("-ad");
+  return options;
+}
+
+// The title line, and as comments the options that the blocks do not hold.
+void WriteTitle(std::ostream& y, const xeloFT_startup_param& param)
+{
   if (!param.plotTitle.empty())
     y << param.plotTitle << "\n";
   else if (!param.dataFileList.empty())
@@ -193,14 +262,29 @@
   else
     y << param.templateFileName << "\n";
 
+  const PStringVector options = OptionsLeftOut(param);
+  if (!options.empty()) {
+    y << "# Options of the command line that the blocks below leave out in whole or in part:\n";
+    for (const std::string& option : options)
+      y << "#   " << option << "\n";
+  }
+}
+
+void WriteGlobalBlock(std::ostream& y, const xeloFT_startup_param& param)
+{
   y << kSeparator << "\n";
   y << "GLOBAL\n";
   y << "fittype         0         (single histogram fit)\n";
   if (param.t0Bins.size() == 1)
     y << "t0              " << param.t0Bins[0] << "\n";
-  if (param.timeWindow[0] != -1.0 && param.timeWindow[1] != -1.0)
-    y << "fit             " << param.timeWindow[0] << "  " << param.timeWindow[1] << "\n";
+  if (HasFitRange(param))
+    y << "fit             " << NumberList({param.timeWindow[0], param.timeWindow[1]}, "  ") << "\n";
   y << "packing         " << param.packingFactor << "\n";
+}
+
+// One block for every histogram of every data file; NoOfRuns counts them.
+void WriteRunBlocks(std::ostream& y, const xeloFT_startup_param& param)
+{
   y << "\n" << kSeparator << "\n";
 
   for (size_t f = 0; f < param.dataFileList.size(); ++f) {
@@ -212,26 +296,40 @@
       y << "forward         " << param.histoNumbers[k] << "\n";
       if (param.t0Bins.size() >= 2 && k < param.t0Bins.size())
         y << "t0              " << param.t0Bins[k] << "\n";
-      if (param.bkgBinRange[0] >= 0 && param.bkgBinRange[1] >= 0)
+      if (HasBackgroundRange(param))
         y << "background      " << param.bkgBinRange[0] << "     " << param.bkgBinRange[1] << "\n";
       y << "#--------------------------------------------------------------\n";
     }
   }
-
+}
+
+// One plot that shows all the runs.
+void WritePlotBlock(std::ostream& y, const xeloFT_startup_param& param)
+{
   y << "\n" << kSeparator << "\n";
   y << "PLOT 0   (single histo plot)\n";
-  if (param.histoNumbers.empty()) {
+  const size_t noOfRuns = NoOfRuns(param);
+  if (noOfRuns == 0) {
     y << "runs     1\n";
   } else {
     y << "runs     ";
-    for (size_t k = 0; k < param.histoNumbers.size(); ++k)
-      y << k + 1 << " ";
+    for (size_t run = 1; run <= noOfRuns; ++run)
+      y << run << " ";
     y << "\n";
   }
   if (param.timeWindow[0] != -1.0 || param.timeWindow[1] != -1.0)
-    y << "range    " << param.timeWindow[0] << "   " << param.timeWindow[1] << "\n";
+    y << "range    " << NumberList({param.timeWindow[0], param.timeWindow[1]}, "   ") << "\n";
   else
     y << "range    0    10\n";
+}
+
+// The FOURIER settings are written as the fit-description keywords of
+// what the tool itself makes of the options, so that the file reads back.
+void WriteFourierBlock(std::ostream& y, const xeloFT_startup_param& param)
+{
+  static const char* const kUnits[] = {"MHz", "Gauss", "Tesla", "MHz", "Mc/s"};
+  static const char* const kApod[] = {"none", "none", "weak", "medium", "strong"};
+  static const char* const kPlot[] = {"POWER", "REAL", "IMAG", "REAL_AND_IMAG", "POWER", "PHASE", "PHASE_OPT_REAL"};
 
   y << "\n" << kSeparator << "\n";
   y << "FOURIER\n";
@@ -246,8 +344,22 @@
     y << "fourier_power    " << param.fourierPowerN << "\n";
   y << "apodization      " << kApod[xeloFT_apodizationTag(param.apodizationName)]
     << "        # NONE, WEAK, MEDIUM, STRONG\n";
-  if (param.fourierWindow[0] > -1.0 && param.fourierWindow[1] > -1.0)
-    y << "range            " << param.fourierWindow[0] << "   " << param.fourierWindow[1] << "\n";
+  if (HasFourierRange(param))
+    y << "range            " << NumberList({param.fourierWindow[0], param.fourierWindow[1]}, "   ") << "\n";
+}
+
+} // namespace
+
+std::string xeloFT_yflTemplate(const xeloFT_startup_param& param)
+{
+  std::ostringstream y;
+  // no digit grouping in the bin and run numbers, whatever the process locale
+  y.imbue(std::locale::classic());
+  WriteTitle(y, param);
+  WriteGlobalBlock(y, param);
+  WriteRunBlocks(y, param);
+  WritePlotBlock(y, param);
+  WriteFourierBlock(y, param);
   return y.str();
 }
 
